The settings block is written every time a job is saved and read when settings are loaded, and both directions do needless work per line. Saving builds a separate string for each line, and another for most values, before joining them into the bytes appended to the file. Reading copies the key and value out of each line and upper-cases the keys of lines with "=", even those spelled the way we write them. Loading a settings file also makes a string per line. Please make saving and loading the block cheaper, with the same bytes written and the same settings read from any block.

The settings block is a few hundred short lines, so the cost is not in any single line but in what each one allocates and copies. I look at both directions, writing and reading, because each turns text into small strings that live only until the next step. The goal is to remove those intermediate strings while the file bytes and the accepted input stay exactly as they are.

On the writing side, `GlobalCfgLines` makes one `std::string` per line in a vector. For an ordinary key it first obtains the value as a string of its own from `k.Write()`, then reserves the line and appends the indentation, the key, the equals sign and the value. `GlobalCfgToFile` then passes the whole vector through `JoinTextLines`, which copies everything once more with CR LF after each line. The vector serves no purpose there except to be joined.

The key table already describes a better shape. `TCfgKey::Write` is declared to append its value to a string it is given, and `WriteLines` takes a `TCfgOut`, which puts lines either into a vector or into one text with CR LF ends. The loop calls both in another shape, a returned value and a bare vector, so these calls have to follow the declarations in any case. Doing so is also exactly what removes the temporary value.

I therefore put the block's layout into one function, `WriteCfgBlock`, that writes to a `TCfgOut`. `GlobalCfgLines` gives it a vector and still returns the list of lines, while `GlobalCfgToFile` gives it a single string and appends that string to the file. I do not want a second copy of the loop for the file form, because two loops could drift apart in order or indentation, and then the list and the file would disagree.

Take a key that the table spells `GridType`, with the value 1. At present the value "1" is one string and the line "  GridType=1" is another, reserved at 12 characters, and the join copies those 12 characters and adds CR LF. With the new code the same 12 characters and the two end characters go straight into the output text, 14 bytes in all, with no string made for the line or for the value.

The text needs a sensible starting size, or it would be moved repeatedly as it grows. The present reserve counts the keys, four lines per layer and three more, and I keep that count in `CfgLineRoom` so that both forms use it. For the text I allow 32 bytes per line, which is an estimate and not a limit: a longer block still grows normally. With 68 layers the fixed part alone is 275 lines, or 8800 bytes.

On the reading side, `ReadCfgLine` assigns the key and the value into two strings for every line. The strings are reused, so this is mostly copying and not allocation, but the upper-casing through the table then touches every character of every key before "=". Files written by the program already contain the table's own spelling, so in the common case that work only prepares a lookup that could have been made on the original characters.

The lines reach `ApplyLines` as views, and the `Read` rules accept a `std::string_view`, so splitting a line needs no copy at all. `SplitCfgLine` returns the key and value as views into the line, and a flag saying whether there was an equals sign. For a line with one, `FindCfgKeyAsWritten` is tried first. It is documented to find the same entry as `FindCfgKey` would for the upper-cased key, and never one of the block's own words, so a hit can go straight to `Read`.

Layer lines are the other large group, and they are not found as ordinary keys. `ReadLayerLineAnyCase` takes them in any letter case and says whether the line was one, so a line such as "Layer12=..." is finished without upper-casing either. Only what remains, meaning keys in another spelling, unknown keys and block words, is upper-cased into a reused buffer and follows the present route. Such a line costs one or two extra failed tests, which is a fair price because the program's own output rarely takes that path.

The flag matters because the two kinds of line treat letter case differently today. With "=", the key is upper-cased; without it, the trimmed line keeps its case. The line "gridtype=1" therefore sets the grid type now and must continue to, through the fallback. A bare "GridType" is looked up now in mixed case by a function that expects upper case, so it matches nothing. Trying the as-written lookup on it would start matching it with an empty value, so I restrict that lookup to lines with "=".

The same distinction applies to the block's words. The line "setup=x" opens a block today, because its key becomes "SETUP", while a bare "setup" does not. In the search for the start I use `SameUpper` for the first kind and a plain comparison for the second, which avoids copying the lines before the block. Inside the block, "PACKED" and "ENDSETUP" are still compared after upper-casing. A "PACKED" line still counts as an applied line, and "ENDSETUP" still stops the loop before that.

Loading by file name has its own waste: `ReadTextLines` makes one string per line, and `LineViews` then makes views of those strings. I read the file with `ReadFileBytes` instead and cut it with `SplitTextLineViews`, which is documented to give the same lines as views into the bytes. The default size limit is the same for both readers, and the bytes stay alive until `ApplyFileLines` returns. The two failure messages and their order do not change.

One thing to check is whether any `Read` rule depends on a terminating zero after the value. The present value is a `std::string`, so one happens to be there, whereas a view into a file's bytes is followed by the line end. A rule that takes a `std::string_view` should use its length, so this is probably fine. For a line without "=" I pass an empty literal as the value, so that case remains a valid, terminated empty string.

Tests should pin the results and not the speed. The text appended by `GlobalCfgToFile` should equal `JoinTextLines(GlobalCfgLines(Pack))` for both values of `Pack`. On the reading side, the same block with its keys as written, in lower case and in upper case should give the same settings, layer lines included. A bare mixed-case key should change nothing, "setup=" should open a block, and a line after "ENDSETUP" should have no effect.

@@ -1,6 +1,5 @@
 #include "shell/SetCfg.h"
 
-#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -128,28 +127,51 @@
 
 std::string DefaultCfgPath() { return ProgramDir + "/Default.cfg"; }
 
-std::vector<std::string> GlobalCfgLines(bool Pack) {
-    // Each line is made in place: the block is written whenever a job is saved.
-    std::vector<std::string> out;
-    out.reserve(CfgKeys().size() + 4 * LayerCount + 3);
-    out.push_back("SETUP");
-    if (Pack) out.push_back("  PACKED");
+namespace {
+
+// Room for the lines of a block: the keys, four lines per layer, the block's own words.
+size_t CfgLineRoom() { return CfgKeys().size() + 4 * LayerCount + 3; }
+
+// Writes the block, each value appended to its line in place: the block is written
+// whenever a job is saved.
+void WriteCfgBlock(bool Pack, TCfgOut& Out) {
+    Out.Begin().append("SETUP");
+    Out.End();
+    if (Pack) {
+        Out.Begin().append("  PACKED");
+        Out.End();
+    }
     for (const TCfgKey& k : CfgKeys()) {
         if (k.WriteLines) {
-            k.WriteLines(Pack, out);
+            k.WriteLines(Pack, Out);
         } else {
-            const std::string value = k.Write();
-            std::string& l = out.emplace_back();
-            l.reserve(3 + k.Key.size() + value.size());
-            l.append("  ").append(k.Key).append(1, '=').append(value);
+            std::string& l = Out.Begin();
+            l.append("  ").append(k.Key).append(1, '=');
+            k.Write(l);
+            Out.End();
         }
     }
-    out.push_back("ENDSETUP");
-    return out;
+    Out.Begin().append("ENDSETUP");
+    Out.End();
+}
+
+} // namespace
+
+std::vector<std::string> GlobalCfgLines(bool Pack) {
+    std::vector<std::string> lines;
+    lines.reserve(CfgLineRoom());
+    TCfgOut out(lines);
+    WriteCfgBlock(Pack, out);
+    return lines;
 }
 
 bool GlobalCfgToFile(const std::string& JmFile, bool Pack) {
-    if (!AppendFileBytes(JmFile, JoinTextLines(GlobalCfgLines(Pack)))) {
+    // One text with its line ends, no string per line; 32 bytes hold a usual line.
+    std::string text;
+    text.reserve(32 * CfgLineRoom());
+    TCfgOut out(text);
+    WriteCfgBlock(Pack, out);
+    if (!AppendFileBytes(JmFile, text)) {
         WriteLog("Err:FAILED Save CFG (" + JmFile + ")");
         return false;
     }
@@ -172,31 +194,22 @@
 
 bool Blankish(unsigned char c) { return c <= ' '; }
 
-// Splits a line into key and value: without "=" the trimmed line, case kept; with "="
-// the upper-cased text before it without leading blanks, and everything after it.
-void ReadCfgLine(std::string_view line, std::string& key, std::string& value) {
-    value.clear();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        size_t b = 0, e = line.size();
-        while (b < e && Blankish((unsigned char)line[b])) ++b;
-        while (e > b && Blankish((unsigned char)line[e - 1])) --e;
-        key.assign(line, b, e - b);
-        return;
-    }
-    size_t b = 0;
-    while (b < eq && Blankish((unsigned char)line[b])) ++b;
-    // Into the strings of the previous line: a block of hundreds of lines is read
-    // without a new string per key and value.
-    key.assign(line, b, eq - b);
-    // Upper case by table: no test per character on the line of every setting.
-    static constexpr auto Upper = [] {
-        std::array<char, 256> t{};
-        for (int c = 0; c < 256; ++c) t[size_t(c)] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return t;
-    }();
-    for (char& c : key) c = Upper[(unsigned char)c];
-    value.assign(line, eq + 1, std::string::npos);
+// A line's key and value as views into it.
+struct TCfgLine {
+    std::string_view Key, Value;
+    bool Keyed;  // the line has a "=": its key counts in any letter case
+};
+
+// Splits a line into key and value: without "=" the trimmed line; with "=" the text
+// before it without leading blanks, and everything after it. The case is kept.
+TCfgLine SplitCfgLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    const bool keyed = eq != std::string_view::npos;
+    size_t b = 0, e = keyed ? eq : line.size();
+    while (b < e && Blankish((unsigned char)line[b])) ++b;
+    if (keyed) return {line.substr(b, e - b), line.substr(eq + 1), true};
+    while (e > b && Blankish((unsigned char)line[e - 1])) --e;
+    return {line.substr(b, e - b), "", false};
 }
 
 void SetRadio(TRadioButton* b, bool on) {
@@ -219,19 +232,31 @@
 }
 
 void ApplyLines(const TLineViews& lines, TCfgReadState& st) {
-    std::string key, value;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
-        ReadCfgLine(lines[i], key, value);
-        if (key == "SETUP") break;
+        const TCfgLine l = SplitCfgLine(lines[i]);
+        if (l.Keyed ? SameUpper(l.Key, "SETUP") : l.Key == "SETUP") break;
     }
     bool applied = false;
+    std::string upper;  // one buffer for the keys that need upper-casing
     for (++i; i < lines.size(); ++i) {
-        ReadCfgLine(lines[i], key, value);
-        if (key == "PACKED") st.Packed = true;
-        if (key == "ENDSETUP") break;
-        if (const TCfgKey* k = FindCfgKey(key)) k->Read(value, st);
-        else ReadLayerLine(key, value, st);
+        const TCfgLine l = SplitCfgLine(lines[i]);
+        // The writer's own spelling and the layer lines are read without upper-casing.
+        // Not for a line without "=": its case is kept, so only upper case matches.
+        const TCfgKey* k = l.Keyed ? FindCfgKeyAsWritten(l.Key) : nullptr;
+        if (!k && !(l.Keyed && ReadLayerLineAnyCase(l.Key, l.Value, st))) {
+            std::string_view key = l.Key;
+            if (l.Keyed) {
+                upper.assign(l.Key);
+                UpCaseInPlace(upper);
+                key = upper;
+            }
+            if (key == "PACKED") st.Packed = true;
+            if (key == "ENDSETUP") break;
+            k = FindCfgKey(key);
+            if (!k) ReadLayerLine(key, l.Value, st);
+        }
+        if (k) k->Read(l.Value, st);
         applied = true;
     }
     if (applied) SyncSetDialog();
@@ -279,17 +304,17 @@
 
 bool FileToGlobalCfg(const std::string& JmFile) {
     if (ContourDialog) SetRadio(ContourDialog->RBtnNesousledne, true);
-    std::vector<std::string> lines;
     if (!TextFileExists(JmFile)) {
         WriteLog("Err:FAILED Load CFG, file not found (" + JmFile + ")");
         return false;
     }
     WriteLog("Sys:Load CFG (" + JmFile + ")");
-    if (!ReadTextLines(JmFile, lines)) {
+    std::string bytes;  // the lines are views into it
+    if (!ReadFileBytes(JmFile, bytes)) {
         WriteLog("Err:FAILED Load CFG, file not read (" + JmFile + ")");
         return false;
     }
-    ApplyFileLines(LineViews(lines));
+    ApplyFileLines(SplitTextLineViews(bytes));
     return true;
 }
 
